The endless-loop test for action parts only tries relative jumps, so a loop made by jumping to a fixed part number goes unchecked against the part limit. Cover fixed-number jumps that land on the jump itself and on the part before it.

The loop action in this test has two parts, an add and a JUMP_TO_PART, and the jump row is built with Int(0) fixed in place. Int 0 makes the jump relative, so the table can only vary the distance through jumpBy, and its two cases are 0 and -1. A jump with Int 1 names its target by part number, counted from 1. Sending an action back to a numbered part is at least as natural a way to write an endless loop, yet no case here checks that such a loop is cut.

I give the table both arguments of the jump, the mode and the number, and pass them to Int and AltInt. A separate test for numbered jumps would repeat the same action, the same direct Execute call and the same checks. In one table the two ways of jumping also stand side by side, and the equal totals show that the limit does not depend on how the target is named.

The expected totals follow from the positions. The add is part 1 at index 0, and the jump is part 2 at index 1. With Int 1 and AltInt 2 the jump lands on itself, as the relative 0 does: one add and 10,000 jumps make up the 10,001 parts, and the value ends at 1. With Int 1 and AltInt 1 the add and the jump alternate, as with the relative -1, and the value ends at 5001. Under the present lines neither input can be expressed, because the mode is always 0.

The case for part 1 also pins the counting from 1. If the number were taken as an index, that jump would land on itself and leave the value at 1 instead of 5001. The case for part 2 would still end at 1 after such a mistake, since index 2 lies past the last part; there only a check on the logged warning, which probably follows the value check, would tell the difference. The relative cases keep their arguments and totals.

@@ -262,19 +262,26 @@
     struct TCase
     {
         const char* name;
-        int jumpBy;
+        int absolute;
+        int by;
         int expected; // SET_VALUE parts among the 10,001 processed
     };
-    // A relative jump of 0 lands on itself: one add and then 10,000 jumps. A jump of -1 alternates
+    // The add is part 1 and the jump is part 2. A jump that lands on itself, by 0 or to part 2,
+    // gives one add and then 10,000 jumps. A jump back to the add, by -1 or to part 1, alternates
     // add and jump, and of 10,001 parts the odd ones are adds, which makes 5001.
-    const TCase cases[] = {{"relative 0", 0, 1}, {"relative -1", -1, 5001}};
+    const TCase cases[] = {
+        {"relative 0", 0, 0, 1},
+        {"relative -1", 0, -1, 5001},
+        {"to part 2", 1, 2, 1},
+        {"to part 1", 1, 1, 5001},
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         game.log.Clear();
         TQuorvellanObject value = build.Value("v", 0);
         TGAction* action = TGAction::AddRunningAction(
-            build.Action("loop", {Add(value, 1), Part(JUMP_TO_PART).Int(0).AltInt(c.jumpBy)}));
+            build.Action("loop", {Add(value, 1), Part(JUMP_TO_PART).Int(c.absolute).AltInt(c.by)}));
         action->Execute(false, nullptr);
         EXPECT_TRUE(action->IsFinished());
         EXPECT_EQ(ValueOf(value), c.expected);
